The tests of backend differences leave several documented answers of the registry manager unpinned. Creating a key looks at the disposition of a new key only, names cut by a small buffer are checked for sub-keys but not for values, and closing a null handle is not checked on the file backend. Please also cover reading a text and binary data by name and by index, asking past the last entry, querying a missing value, deleting a key that has sub-keys, and writing through a handle whose key is deleted. Callers of the raw interface depend on these answers.

The purpose of these tests is to state, for one call of the manager, what each of the two backends answers. The lines I am about to touch do that well for opening, for cut sub-key names and for the disposition of a new key. They stop short where the same operation has a second documented answer, and none of them goes through `regEnumValue`. That is the gap I want to close, without changing what the existing checks expect.

The disposition is the clearest case. Today `CreatedKeys` calls `regCreateKeyEx` once for `New\Sub`, with `disposition` starting at 99, and expects 1 where the backend writes it and 99 otherwise. The operating system's backend also documents 2 for a key that existed, while the file backend never writes the argument. With the present lines, a backend that always wrote 1 would pass.

I turn that call into a loop over the expected values 1 and 2. The first round makes the key and the second round meets it. On the system's backend the two rounds must give 1 and then 2, and on the file backend 99 stays both times. A second copy of the whole call would also work, but the two rounds differ in one number only, so a loop keeps the arguments from drifting apart.

The loop has one trap. The file backend closes whatever handle `*result` holds on entry, so a second call that still received the handle of the first round would close it twice. I therefore declare `handle` inside the loop, null each time, and say why in a comment. `disposition` starts at 99 again for the same kind of reason: otherwise a second call that writes nothing would leave the 1 of the first round and look like one that wrote 1.

The null handle is a smaller gap. The existing line closes `handle` and expects `kNullHandle()` only if the open of the missing key gave nothing. On the file backend that open succeeds, so the null branch is never taken there. The documented answer of the file backend is 0, unlike its refusal to delete a value through a null handle. A direct `regCloseKey(nullptr)` with `filesServe() ? 0 : kNullHandle()` pins both answers.

For names, the present test gives `regEnumKeyEx` room for 4 characters of `Subkey`. A backend that reports success leaves `Subk---` and the size 6. I add the same question for a value named `Values` through `regEnumValue`, where the file backend must leave `Valu---` and 6, and the system's backend must give its error for a name that is too long. I pass null for type, data and data size, so that the check is about the name alone and does not depend on how a cut name and its data go together.

I also want the boundary on the side where the name fits. With a capacity of 7, `Subkey` and its terminator fit exactly, so both backends must give 0, the whole name and the length 6. I leave out a capacity of 6. The system's backend clearly refuses it, but for the file backend the description speaks of names that the capacity cuts, and 6 bytes do not cut this name. I would rather not pin a reading of that sentence.

The largest addition reads stored values back both by name and by index. For the text I write `12345` with its terminator. The file backend must report 5 bytes and the system's backend 6, because only the latter counts the terminator. For binary data I write the five bytes `ab`, NUL, `cd`. The file backend ends binary data at the first NUL, so it gives back `ab` with size 2, while the system's backend gives all five bytes. Each expected text is built once in a small `StoredValue` record and compared with both ways of reading.

The order of entries needs care. The file backend lists values in the order of arrival, but the system has an order of its own. I therefore keep one value in the key at a time and delete it before the next one is written, so that index 0 is unambiguous. The buffers have 16 bytes and I announce 8 for the data, because a read may write a terminator behind the announced capacity. `type` starts as `REG_NONE`, since `REG_DWORD` on entry would ask the file backend for a number.

Once both values are deleted, the same key gives the end of an enumeration for free. `regEnumValue` at index 0 and `regEnumKeyEx` at index 1 must both give -1 on the file backend and 259 on the system's. The shared facts hold this difference as a result code, which is what the walk objects return, and not as the raw number. I therefore add two local `Fact<int>` constants, one for the end and one for a key with sub-keys, instead of converting results back. The query of a missing value needs no new constant, because `kMissing()` already holds -1 and 2.

Deletion gets its own test. Deleting `K` while `K\Subkey` is there must be refused, with -1 or 5, and a successful deletion of the sub-key directly afterwards shows that the refusal left it in place. Deleting the sub-key a second time must give `kMissing()`.

The same test then writes through a handle that was opened before the deletion. A handle of the file backend names a path and points at nothing, and a write adds the key if need be, so `raw.set` gives 0 and the key can be deleted once more. The system's handle belongs to the deleted key and the write fails. I compare only whether the result is 0, because the interface promises a positive error number there and does not say which one. The last deletion then gives 0 or `kMissing()`, which confirms that the write really made the key again, or did not.

All the new checks use the fixture, the raw handle and the facts that the tests rely on already, and the keys they touch lie below the private key, which the fixture deletes afterwards. The expectations come from the descriptions of the two backends. The answers of the system's backend still have to be confirmed on a machine that has such a registry, above all the write through the handle of a deleted key.

@@ -8,6 +8,18 @@
 
 using namespace std::string_literals;
 using namespace LTLib::Testing;
+
+// Numbers of the raw calls, which the registry's objects turn into results.
+constexpr Fact<int> kRawPastLast{-1, 259};
+constexpr Fact<int> kRawHasSubKeys{-1, 5};
+
+// A value as a raw call writes it, and the bytes that the serving backend gives back.
+struct StoredValue {
+  const char* name;
+  unsigned int type;
+  std::string written;
+  std::string read;
+};
 
 // Each test starts with K and K\Subkey made; m_path is the full path of K.
 class BackendDifferences : public RegistryObjects {
@@ -29,6 +41,8 @@
   const RawKey raw(m_path);
   EXPECT_EQ(m_manager.regDeleteValue(raw.get(), "gone"), kMissing());
   EXPECT_EQ(m_manager.regDeleteValue(nullptr, "made"), kNullHandle());
+  // Closing is the one call here that the file backend grants a null handle.
+  EXPECT_EQ(m_manager.regCloseKey(nullptr), filesServe() ? 0 : kNullHandle());
 
   // A handle that was closed already, or is still open, shows under the address sanitizer.
   void* first = nullptr;
@@ -55,6 +69,23 @@
   char whole[16] = {};
   EXPECT_EQ(m_manager.regEnumKey(raw.get(), 0, whole, sizeof whole), kEnumKey());
   EXPECT_STREQ(whole, kEnumKey() == 0 ? "Subkey" : "");
+  // Seven characters are just enough for Subkey and its terminator, on either backend.
+  size = 7;
+  EXPECT_EQ(m_manager.regEnumKeyEx(raw.get(), 0, whole, &size), 0);
+  EXPECT_STREQ(whole, "Subkey");
+  EXPECT_EQ(size, 6u);
+
+  // The name of a value is cut or refused as that of a key is.
+  EXPECT_EQ(raw.set("Values", REG_SZ, "1\0"s), 0);
+  char valueName[8] = "-------";
+  size = 4;
+  EXPECT_EQ(m_manager.regEnumValue(raw.get(), 0, valueName, &size, nullptr, nullptr, nullptr,
+                                   nullptr),
+            kNameTooLong());
+  if (kNameTooLong() == 0) {
+    EXPECT_STREQ(valueName, "Valu---");
+    EXPECT_EQ(size, 6u);
+  }
 }
 
 TEST_F(BackendDifferences, TypesAndSizesOfQueries) {
@@ -80,20 +111,30 @@
               0);
     EXPECT_EQ(data, asNumber ? "\x39\x30\0\0...."s : "12345\0.."s);
   }
+  // A value that is not there gives the same number as its deletion does.
+  char gone[] = "gone";
+  unsigned int type = REG_NONE;
+  unsigned int size = 0;
+  EXPECT_EQ(m_manager.regQueryValueEx(raw.get(), gone, &type, nullptr, &size), kMissing());
   if (kTypeMayBeNull()) {
     EXPECT_EQ(m_manager.regQueryValueEx(raw.get(), name, nullptr, nullptr, nullptr), 0);
   }
 }
 
 TEST_F(BackendDifferences, CreatedKeys) {
-  unsigned int disposition = 99;
-  void* handle = nullptr;
-  EXPECT_EQ(m_manager.regCreateKeyEx(m_root, path("New\\Sub").c_str(), nullptr, 0, KEY_ALL_ACCESS,
-                                     &handle, &disposition),
-            0);
-  // Where the backend writes the disposition, it is 1; otherwise it keeps 99.
-  EXPECT_EQ(disposition, kWritesDisposition() ? 1u : 99u);
-  EXPECT_EQ(m_manager.regCloseKey(handle), 0);
+  // The second round meets the key that the first has made.
+  for (const unsigned int written : {1u, 2u}) {
+    unsigned int disposition = 99;
+    // Null in each round: a backend that closes a former handle would close the last one twice.
+    void* handle = nullptr;
+    EXPECT_EQ(m_manager.regCreateKeyEx(m_root, path("New\\Sub").c_str(), nullptr, 0,
+                                       KEY_ALL_ACCESS, &handle, &disposition),
+              0);
+    // Where the backend writes the disposition, it is 1 for a new key and 2 for one that existed;
+    // otherwise it keeps 99.
+    EXPECT_EQ(disposition, kWritesDisposition() ? written : 99u);
+    EXPECT_EQ(m_manager.regCloseKey(handle), 0);
+  }
   CQSRegValue value = this->value("New\\Sub", nullptr);
   const char* const null = nullptr;
   // Only a backend that gives a new key a default value can read it back; elsewhere the read
@@ -119,6 +160,60 @@
   EXPECT_EQ(namesOf(CQSRegEnumValue(key("K"))).size(), kFoldsAsciiAlone() ? 3u : 2u);
 }
 
+TEST_F(BackendDifferences, ValuesByNameAndByIndex) {
+  const RawKey raw(m_path);
+  const StoredValue values[] = {
+      {"text", REG_SZ, "12345\0"s, "12345"s + std::string(kTextTerminators(), '\0')},
+      {"bytes", REG_BINARY, "ab\0cd"s, filesServe() ? "ab"s : "ab\0cd"s},
+  };
+  // One value at a time, so that it has index 0 whatever order the system keeps.
+  for (const StoredValue& stored : values) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(raw.set(stored.name, stored.type, stored.written), 0);
+    std::string name = stored.name;
+    unsigned int type = REG_NONE;
+    // Longer than the size tells, since a terminator may follow.
+    std::string data(16, '.');
+    unsigned int size = 8;
+    EXPECT_EQ(m_manager.regQueryValueEx(raw.get(), name.data(), &type,
+                                        reinterpret_cast<unsigned char*>(data.data()), &size),
+              0);
+    EXPECT_EQ(type, stored.type);
+    EXPECT_EQ(data.substr(0, size), stored.read);
+
+    name.assign(16, '.');
+    unsigned int nameSize = 16;
+    type = REG_NONE;
+    data.assign(16, '.');
+    size = 8;
+    EXPECT_EQ(m_manager.regEnumValue(raw.get(), 0, name.data(), &nameSize, nullptr, &type,
+                                     reinterpret_cast<unsigned char*>(data.data()), &size),
+              0);
+    EXPECT_EQ(name.substr(0, nameSize), stored.name);
+    EXPECT_EQ(type, stored.type);
+    EXPECT_EQ(data.substr(0, size), stored.read);
+    EXPECT_EQ(m_manager.regDeleteValue(raw.get(), stored.name), 0);
+  }
+  // No value is left, and Subkey is the one sub-key.
+  char none[16] = {};
+  unsigned int room = sizeof none;
+  EXPECT_EQ(m_manager.regEnumValue(raw.get(), 0, none, &room, nullptr, nullptr, nullptr, nullptr),
+            kRawPastLast());
+  room = sizeof none;
+  EXPECT_EQ(m_manager.regEnumKeyEx(raw.get(), 1, none, &room), kRawPastLast());
+}
+
+TEST_F(BackendDifferences, DeletedKeys) {
+  const RawKey raw(path("K\\Subkey"));
+  EXPECT_EQ(deleteRaw("K"), kRawHasSubKeys());
+  EXPECT_EQ(deleteRaw("K\\Subkey"), 0);
+  EXPECT_EQ(deleteRaw("K\\Subkey"), kMissing());
+  // A handle of the file backend names a path, so that a write makes the key again; the system's
+  // belongs to the deleted key and takes no value.
+  EXPECT_EQ(raw.set("v", REG_SZ, "12345\0"s) == 0, filesServe());
+  EXPECT_EQ(deleteRaw("K\\Subkey"), filesServe() ? 0 : kMissing());
+}
+
 TEST_F(BackendDifferences, StoreFiles) {
   EXPECT_EQ(GetConfigurationPathname(REG_ROOT_NONE), "");
   // An empty pathname stands for a file of the current folder.
